The splash can only go away when its timer runs out or when a modal window shows. A user who wants to reach what lies beneath it has to wait, because clicking the picture does nothing. Let the user close the splash early with a left click on it, or with a plain Escape while the splash has the keyboard focus. A press that is dragged off the splash before release should leave it open. The picture should carry a short line saying that a click closes it, and the mouse pointer should show that it is clickable.

The comment at the top of the file names two things that close the form: the close timer and the first modal window to show. Neither is under the user's control. The timer runs for 5000 milliseconds by default, and the window is frameless, so it has no close button either. A user whose main window is already usable still has to look past the splash until the time is up.

The cause is simply that nothing reacts to input. The form is registered as an event filter on the application, and the condition in eventFilter starts with event->type() == QEvent::Show and also requires watched != this. A mouse release or a key press on the form itself therefore never satisfies it. The picture gives no sign of being interactive, which is honest today but would hide the new behaviour if I left it that way.

I put the handling into eventFilter. The obvious alternative is to override mouseReleaseEvent and keyPressEvent, but that needs new declarations in the class, and the filter already sees every event of the application, including those of the form and its label. A second alternative is a QShortcut for Escape, but that covers only the keyboard and adds another object for one key. With the filter, both kinds of input meet in one place, and closing goes through the same close() as before. WA_DeleteOnClose is set in the constructor, so an early close also frees the form.

The decision whether an event asks for the splash to go moves into a small function, IsDismissal, in the unnamed namespace. It takes the widget that receives the event, because a mouse position is relative to that widget. The filter calls it only when watched is the form or FImgLogo and the form is visible. Input to any other window is left alone, so an Escape pressed in the main window does not close the splash. The two pointer comparisons also make the cast to QWidget safe, since both objects are widgets.

For the mouse I react to the release and not to the press. If the form closed on the press, the window would vanish with the button still down, and the matching release could land on whatever lies beneath. Qt delivers the release to the widget that took the press, even when the pointer has left it, so I also check that the position is still inside the widget's rect. That gives the usual way out of a click made by mistake: drag off the splash and let go. Right and middle buttons do nothing.

Take a left click released at (200, 93) in the label, whose area I assume to be the full 400 by 186 because the form has that fixed size. Under the present lines the type is MouseButtonRelease, the Show condition is false, and the splash stays. Under the new lines watched equals FImgLogo, the button is Qt::LeftButton, the point lies inside the rect, and the form closes. If the same press is released at (450, 93), the x value lies beyond 399, so contains returns false and the splash stays open.

For the keyboard, Escape counts only without modifiers, so Shift+Escape and similar combinations keep whatever meaning they have elsewhere. The key reaches the form only while it is the active window, and that depends on the window system and on whether the main window has taken over. For this reason the line on the picture promises only the click, which works wherever the pointer can reach the splash. Once a dismissal is recognised, the filter returns true. The base class takes a first look at the dialog keys, Escape among them, and it has no reason to process a key that has already done its work.

The picture needs room for the new line. It is 146 pixels high, and the two existing bands run from 10 to 80 and from 90 to 130, so 16 pixels remain at the bottom. A band from 130 to 146 with text 11 pixels high fits there without moving the name or the line beneath it, and the pixmap keeps its size. I draw it with the pen already set from the palette, so it follows the theme like the rest. The comment that counts two bands has to say three. The pointing hand cursor is set on the form, and the label inherits it because it sets none of its own.

An early close can happen while the timer is still running. I expect no trouble from that, because the timer is a child of the form and goes with it, and a timeout before the deferred deletion would only call close() on a window that is already hidden. Code that creates the splash must not rely on it living for the full interval, but a modal window could already end it early, so that is not a new demand. The visibility check means that a further release arriving before the deletion does nothing.

A test should show the form with a long interval and hold it in a QPointer. A left click on the label must close it, and so must a plain Escape sent to the form. A right click, a left release outside the label, Shift+Escape, and an Escape sent to another window must each leave it visible. The existing behaviour for the timer and for modal windows should be checked alongside, since the new branch runs ahead of the Show condition.

@@ -1,14 +1,17 @@
 /*
  * The constructor lays out the splash, draws its picture, starts the close timer and registers the
- * form as an event filter on the application. From then on either the timer or the first modal
- * window to show closes it, and closing also deletes it.
+ * form as an event filter on the application. From then on the timer, the first modal window to
+ * show or the user (a left click on the splash, or Escape while it has the keyboard focus) closes
+ * it, and closing also deletes it.
  */
 #include "LogoForm.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +22,27 @@
 namespace {
 constexpr int LogoWidth = 400;
 constexpr int LogoHeight = 186;
+
+// Whether the event, sent to target, is the user asking for the splash to go: a left click or a
+// plain Escape.
+bool IsDismissal(const QWidget* target, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The release and not the press, so that no half of the click is left for the window
+        // beneath. It comes to the pressed widget even when the pointer has left it; letting go
+        // outside takes the click back.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && target->rect().contains(mouse->pos());
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The form deletes itself on close, so create it with new and do not keep a plain pointer to it.
@@ -30,6 +54,8 @@
     setWindowTitle(QStringLiteral("Quorvane® by"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(LogoWidth, LogoHeight);
+    // A click closes the splash; the label has no cursor of its own and takes this one.
+    setCursor(Qt::PointingHandCursor);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     FImgLogo = new QLabel(this);
@@ -56,6 +82,14 @@
 
 bool TfrmLogo::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only input to the splash itself counts: an Escape or a click in another window is not meant
+    // for it. The label covers the form, so the clicks arrive there first.
+    if ((watched == this || watched == FImgLogo) && isVisible()
+        && IsDismissal(static_cast<QWidget*>(watched), event)) {
+        close();
+        // The click or key has done its work; nobody else is to act on it.
+        return true;
+    }
     // The filter sees the events of other objects too, so the widget test has to come before the
     // cast.
     if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
@@ -69,12 +103,13 @@
 
 void TfrmLogo::CloseTimerTimer() { close(); }
 
-// The picture: the product's name and its maker's, in the window's own colours.
+// The picture: the product's name and its maker's, and how to close the splash, in the window's
+// own colours.
 void TfrmLogo::ThemeChanged()
 {
     TQuorvaneForm::ThemeChanged();
-    // 360 x 146 pixels, which leaves 20 on each side of the centred label. The two text bands
-    // below, 10 to 80 and 90 to 130, fit into that height.
+    // 360 x 146 pixels, which leaves 20 on each side of the centred label. The three text bands
+    // below, 10 to 80, 90 to 130 and 130 to 146, fit into that height.
     QPixmap picture(LogoWidth - 40, LogoHeight - 40);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
@@ -89,6 +124,11 @@
     small.setPixelSize(18);
     p.setFont(small);
     p.drawText(QRect(0, 90, picture.width(), 40), Qt::AlignCenter, QStringLiteral("Fennick"));
+    // Names the click alone: Escape works only while the splash has the keyboard focus.
+    QFont hint = font();
+    hint.setPixelSize(11);
+    p.setFont(hint);
+    p.drawText(QRect(0, 130, picture.width(), 16), Qt::AlignCenter, QStringLiteral("Click to close"));
     // The painter has to let go of the pixmap before it is handed to the label.
     p.end();
     FImgLogo->setPixmap(picture);
